The pattern functions `find`, `match`, `gmatch` and `gsub` try the whole pattern at every place of the text, even when it starts with fixed text, as `key=(%d+)` does. Each hopeless place costs at least one step, so a simple extraction from a long text wastes the script's instruction budget and can fail with "pattern too complex" although nothing about it is complex. For unanchored patterns that begin with plain characters, also inside leading captures, passing over places where those characters do not stand should cost about what a plain search costs. Results, captures and replacement counts must stay the same.

All three search loops have the same shape. `FindAux` runs a do-while over `s1`, `GmatchStep` a for over `src`, and `Gsub` a while that moves `src` along one character at a time when nothing matched. Each of them calls `StartMatch` and then `Match` at every single place, with no look at what the pattern needs there. A step is one pattern item tried at one place, so a place that fails on its first item still costs a full step.

For a pattern such as `key=(%d+)` that is a poor bargain. Nothing can match where the text `key=` does not stand, and that question is one a plain search answers many bytes at a time. A plain search in this library costs one instruction per 64 characters, while the same walk through the matcher costs 64 steps or more for those characters.

The limit makes this more than a matter of speed. One call may take `kMaxPatternSteps`, which is 20000000. Take a text of 25000000 characters without a `k` in it and call `match` with `key=(%d+)`. Today each place costs one step, so the call passes the limit before it reaches the end and raises "pattern too complex". With a prefix search the whole text is passed over in one go, for 25000000 / 64 = 390625 steps, and the call returns nil as it should.

So I want the search to know the plain characters with which every match must start, and to jump from one occurrence of them to the next. `FindPrefix` works them out from the pattern, `SeekPrefix` finds the next occurrence with `memmem`, and `Match` still does all the real matching from the place found. The matcher itself needs no change, and a wrong idea of the prefix is the only new way to get a wrong result. That makes `FindPrefix` the piece to be careful with.

The prefix has to be conservative. It ends at anything in `kPrefixStops`, which is `kSpecials` plus the `)` that closes a capture. Some of these characters are plain in certain positions, a `$` in the middle of a pattern for instance, but stopping there merely gives a shorter prefix. The terminating zero stops it too, because `strchr` also finds the zero at the end of the set, and that agrees with a pattern ending at its first zero byte.

A quantifier after the last plain character needs care. After `*`, `?` or `-` that character may match nothing at all, so it is dropped: `ab*c` has the prefix `a`, and `a-b` has none. After `+` one repetition is still required, so the character stays. The check looks at the character right after the prefix even when the prefix stopped because it reached `kMaxPrefix`, so a quantifier just past 32 characters is respected as well.

Extraction patterns often open with a capture, as in `(key)=`, and losing the benefit there would be a pity. An opening parenthesis consumes no text, and neither does the position capture `()`, so `FindPrefix` steps over them. It does so for `kMaxCaptures` of them at most. A pattern with 33 opening parentheses asks for more captures than there is room for, and it should go on failing even when its text contains no candidate. After 32 the next `(` is a stop character, the prefix is empty, and `Match` runs at the first place as before.

Other faulty patterns keep their behaviour for a simple reason: items are matched from left to right. With `k[` the unclosed set is reached only where a `k` has matched, and those are exactly the places the prefix search still hands to `Match`. A text without a `k` gives nil today and gives nil afterwards, while a text with one still raises.

I cap the prefix at 32 characters because `GmatchStep` sets up its state again on every iteration. Measuring a huge literal pattern in full each time would be work that nobody is charged for. A prefix of 32 characters is already selective, and whatever follows it is checked by `Match` anyway.

The charge is the distance passed over divided by 64, taken after the search, when the distance is known. Charging the whole remaining text before each search would be wrong, because a text with many occurrences would then pay for its tail again and again. The present code pays at least one step for each place passed over, so the new cost is never higher than the old one and no call that succeeds now can run into the step limit because of this. Distances under 64 come out as zero, but each occurrence is followed by an attempt that costs at least a step.

Writing the jump into three different loops would repeat the delicate part three times, so I put the walk into one function, `Search`. It returns the start of the first match and stores its end through `ppEnd`. With `bAnchor` set it tries only the first place. `FindAux` and `Gsub` call `FindPrefix` only when the pattern is not anchored, and `InitState` clears the prefix, so an anchored pattern never jumps. `GmatchStep` passes false, since `^` is no anchor there. Its stored position may lie one past the end of the text after an empty match, and the `s <= ms->pSrcEnd` condition covers that.

`Gsub` changes the most, because it also has to copy the text between matches. It now asks for the next match, copies everything from `src` up to it, and then adds the replacement. If there is no further match it leaves the loop, and the existing `luaL_addlstring` after the loop copies the rest. An empty match still moves on by copying one character, or stops at the end of the text. For `ab` with the pattern `x*` and the replacement `-`, the prefix is empty, and both the present and the new loop give `-a-b-` with a count of 3.

A small case shows the jump itself. For the text `id = 42; n = 7` and the pattern `n = (%d+)`, the present loop calls `Match` at offsets 0 to 9 and succeeds at the tenth attempt. The new one finds the prefix `n = ` at offset 9, charges 9 / 64 = 0 steps for the distance, and calls `Match` once. Both return `7`, and `find` reports the same positions, since `s1` and `res` mean what they meant before.

Tests should pin down the equality first: `find`, `match`, `gmatch` and `gsub` with prefixes ended by each quantifier, behind `(` and `()`, with the match at the very start and the very end, and with no match at all. Anchored patterns and empty matches in `gsub` deserve their own cases, as do a pattern with 33 opening parentheses on a text without a candidate and a faulty pattern whose prefix is absent. Last comes a text longer than `kMaxPatternSteps` with a plain prefix that never occurs, which must return nil instead of raising.

@@ -15,6 +15,9 @@
 
 const char kEscape = '%';
 const char kSpecials[] = "^$*+?.([%-";
+// What ends the plain characters a pattern starts with: kSpecials and the end of a capture.
+const char kPrefixStops[] = "^$*+?.([%-)";
+const size_t kMaxPrefix = 32; // as many of those characters as a search looks for
 const int kMaxCaptures = 32;
 const ptrdiff_t kCaptureUnfinished = -1;
 const ptrdiff_t kCapturePosition = -2;
@@ -33,6 +36,8 @@
   int iDepth;
   long iSteps;
   long iUncharged; // steps not yet charged to the script's instruction budget
+  const char* pPrefix; // plain characters every match starts with (FindPrefix)
+  size_t iPrefixLen; // 0 when none are known
   Capture captures[kMaxCaptures];
 };
 
@@ -307,7 +312,41 @@
   ms->pSrcEnd = s + len;
   ms->iSteps = 0;
   ms->iUncharged = 0;
+  ms->pPrefix = nullptr;
+  ms->iPrefixLen = 0;
   StartMatch(ms);
+}
+
+// Notes the plain characters that every match of p starts with, looking past the captures opened before them. A
+// character that may be repeated zero times is not one of them.
+void FindPrefix(MatchState* ms, const char* p) {
+  for (int i = 0; i < kMaxCaptures && *p == '('; ++i) p += *(p + 1) == ')' ? 2 : 1;
+  size_t n = 0;
+  while (n < kMaxPrefix && !std::strchr(kPrefixStops, p[n])) n++; // the pattern's terminating zero stops it too
+  if (n > 0 && (p[n] == '*' || p[n] == '?' || p[n] == '-')) n--;
+  ms->pPrefix = p;
+  ms->iPrefixLen = n;
+}
+
+// The first place from s on where the prefix stands, or null. The places passed over cost what a plain search
+// does, a step per 64 characters; trying the pattern at each of them would cost at least a step per character.
+const char* SeekPrefix(MatchState* ms, const char* s) {
+  const void* pFound = memmem(s, static_cast<size_t>(ms->pSrcEnd - s), ms->pPrefix, ms->iPrefixLen);
+  const char* pNext = pFound ? static_cast<const char*>(pFound) : ms->pSrcEnd;
+  Charge(ms, static_cast<long>((pNext - s) / 64));
+  return pFound ? pNext : nullptr;
+}
+
+// The start of the first match of p at s or, unless anchored, after it, with its end in *ppEnd; null if there is none.
+const char* Search(MatchState* ms, const char* s, const char* p, bool bAnchor, const char** ppEnd) {
+  for (; s <= ms->pSrcEnd; ++s) {
+    if (ms->iPrefixLen > 0 && !(s = SeekPrefix(ms, s))) return nullptr;
+    StartMatch(ms);
+    *ppEnd = Match(ms, s, p);
+    if (*ppEnd) return s;
+    if (bAnchor) break;
+  }
+  return nullptr;
 }
 
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e) {
@@ -370,20 +409,18 @@
     bool bAnchor = *p == '^';
     if (bAnchor) p++;
     InitState(&ms, L, s, iSrcLen);
-    const char* s1 = s + init;
-    do {
-      StartMatch(&ms);
-      if (const char* res = Match(&ms, s1, p)) {
-        ChargeRest(&ms);
-        if (bFind) {
-          lua_pushinteger(L, s1 - s + 1);
-          lua_pushinteger(L, res - s);
-          return PushCaptures(&ms, nullptr, nullptr) + 2;
-        }
-        return PushCaptures(&ms, s1, res);
+    if (!bAnchor) FindPrefix(&ms, p);
+    const char* res = nullptr;
+    const char* s1 = Search(&ms, s + init, p, bAnchor, &res);
+    ChargeRest(&ms);
+    if (s1) {
+      if (bFind) {
+        lua_pushinteger(L, s1 - s + 1);
+        lua_pushinteger(L, res - s);
+        return PushCaptures(&ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms.pSrcEnd && !bAnchor);
-    ChargeRest(&ms);
+      return PushCaptures(&ms, s1, res);
+    }
   }
   lua_pushnil(L);
   return 1;
@@ -399,16 +436,16 @@
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   MatchState ms;
   InitState(&ms, L, s, iSrcLen);
-  for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.pSrcEnd; src++) {
-    StartMatch(&ms);
-    if (const char* e = Match(&ms, src, p)) {
-      lua_Integer newStart = e - s;
-      if (e == src) newStart++; // an empty match: move on at least one character
-      lua_pushinteger(L, newStart);
-      lua_replace(L, lua_upvalueindex(3));
-      ChargeRest(&ms);
-      return PushCaptures(&ms, src, e);
-    }
+  FindPrefix(&ms, p);
+  const char* pFrom = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+  const char* e = nullptr;
+  if (const char* src = Search(&ms, pFrom, p, false, &e)) {
+    lua_Integer newStart = e - s;
+    if (e == src) newStart++; // an empty match: move on at least one character
+    lua_pushinteger(L, newStart);
+    lua_replace(L, lua_upvalueindex(3));
+    ChargeRest(&ms);
+    return PushCaptures(&ms, src, e);
   }
   ChargeRest(&ms);
   return 0;
@@ -488,20 +525,19 @@
   luaL_buffinit(L, &b);
   MatchState ms;
   InitState(&ms, L, src, iSrcLen);
+  if (!bAnchor) FindPrefix(&ms, p);
   ptrdiff_t n = 0;
   while (n < iMax) {
-    StartMatch(&ms);
-    const char* e = Match(&ms, src, p);
-    if (e) {
-      n++;
-      AddValue(&ms, &b, src, e);
-    }
-    if (e && e > src) {
-      src = e;
-    } else if (src < ms.pSrcEnd) {
+    const char* e = nullptr;
+    const char* pStart = Search(&ms, src, p, bAnchor, &e);
+    if (!pStart) break;
+    luaL_addlstring(&b, src, static_cast<size_t>(pStart - src));
+    n++;
+    AddValue(&ms, &b, pStart, e);
+    src = e;
+    if (e == pStart) { // an empty match: move on one character
+      if (src == ms.pSrcEnd) break;
       luaL_addchar(&b, *src++);
-    } else {
-      break;
     }
     if (bAnchor) break;
   }
